The render test for a pole standing on a sample point expects peak index 0, which is also the index a fresh designer starts with. It would therefore pass even if the infinite sample never became the peak. Make the peak really have to move there, and check the normalised curve beside an infinite peak.

NonFiniteSamplesAreNullAndOpenStartsAfresh runs the script "poles; press 190,130" and then expects peakIndex to be 0. A DesignerSession starts with its peak index at 0, so this check cannot tell a search that finds the infinite sample from one that gives up and leaves the index alone. The comment hides this by saying that the index "falls back to 0". The documented rule of FindResponsePeak is that +inf wins, so sample 0 is the peak itself and nothing falls back.

The smallest remedy is to move the peak away from 0 first. A pole at 70,130 lies on the far side of the unit circle, next to sample 300. That sample's distance from the pole is tiny but not zero, because the step constant is a rounded pi / 300. Its value is therefore large and finite, and the peak index is 300. I confirm that starting point with SessionAfter and PeakIndex, because without it the script could silently lose its meaning. A second pole at 190,130 then makes sample 0 infinite. With the present script, an index left untouched reads 0 and passes; with "poles; press 70,130; press 190,130" it reads 300 and fails, while the correct search gives 0.

The single-pole script still has value, so I keep it and use it where the normalised curve is checked. The lines there cover samples whose normalised values lie above 0 and up to 1, which is the case of a finite peak. Beside an infinite peak, NormaliseResponse documents a different result: 1 where the sample is +inf and 0 elsewhere. For "poles; press 190,130" that means normalised[0] is 1.0 and samples 1 to 599 are 0.0.

In that second case I also require the raw response to be null at sample 0 and a number at the other samples. Their distances from the pole are well above zero, so their values are ordinary doubles. This pins down that the zeros in the normalised curve come from the infinite peak and not from missing samples. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -118,10 +118,11 @@
 
 TEST_F(PoleZeroRender, NonFiniteSamplesAreNullAndOpenStartsAfresh)
 {
-    // A pole at the point where a zero at 190,130 makes sample 0 exactly 0 makes that sample
-    // non-finite. It is dumped as null, and the peak index falls back to 0.
+    // The pole at 70,130 puts the peak at sample 300, half way round. The one at 190,130 stands
+    // on P_0 and makes sample 0 infinite: it is dumped as null, and the peak moves to it.
+    EXPECT_EQ(300, SessionAfter({{Kind::Poles}, {Kind::Press, 70, 130}}).PeakIndex());
     ASSERT_EQ(0, Run({"polezero", "-o", In("pz.png"), "--dump", In("pz.json"), "--events",
-                      "poles; press 190,130"})
+                      "poles; press 70,130; press 190,130"})
                      .status);
     EXPECT_TRUE(Dump()["response"][0].is_null());
     EXPECT_EQ(0, Dump()["peakIndex"].get<int>());
@@ -340,4 +341,18 @@
         const double n = dump["normalised"][k].get<double>();
         ASSERT_TRUE(n > 0.0 && n <= 1.0) << k;
     }
-}
+
+    // Beside an infinite peak the finite samples are nothing: the curve is 1 at the pole on P_0
+    // and 0 at every other sample.
+    ASSERT_EQ(0, Run({"polezero", "-o", In("pz.png"), "--dump", In("pz.json"), "--events",
+                      "poles; press 190,130"})
+                     .status);
+    const nlohmann::json infinite = Dump();
+    EXPECT_TRUE(infinite["response"][0].is_null());
+    EXPECT_EQ(0, infinite["peakIndex"].get<int>());
+    EXPECT_EQ(1.0, infinite["normalised"][0].get<double>());
+    for (std::size_t k = 1; k < 600; ++k) {
+        ASSERT_FALSE(infinite["response"][k].is_null()) << k;
+        ASSERT_EQ(0.0, infinite["normalised"][k].get<double>()) << k;
+    }
+}
